In the compare window, the open and save dialogs start in an unhelpful place when this side names no file and no folder has been remembered, even if the other side's field names a file in an existing folder. The same happens when the side's own folder or the remembered one no longer exists, for example on an unplugged drive. In these cases the dialogs should start in the best folder that still exists: this side's own, then the remembered one, then the other side's. A file name the side already has should still be proposed. Compared files often lie close together, so this saves navigating.

Both dialogs choose their starting point from two sources. ChooseFile passes the side's field, or state.Directory when the field is empty. SaveSideAs passes the editor's FileName(), or m_settings.Save.Directory when that is empty. Neither checks that the folder exists, and neither considers the other side, although two files under comparison often come from the same or neighbouring folders.

Suppose the left field holds /data/a/left.txt, the right field is empty and state.Directory for the right side is empty too. ChooseFile(dsRight) then computes an empty start, so Qt picks a folder by its own rules, probably the working directory or the last one visited. With the new lines the start is /data/a, provided that folder exists. This is likely to be the ordinary first use of the window, because state only receives a folder after a dialog has been accepted.

The second case is a folder that has gone. Say e.FileName() is /mnt/usb/report.txt, the drive is unplugged, and Save.Directory is /home/work, which exists. SaveSideAs hands the dialog /mnt/usb/report.txt today, and Qt has to cope with a missing folder. The new start is /home/work/report.txt, so the user keeps the proposed name and lands in a usable place. If /home/work were missing as well, the folder of the other side's file would take its place.

I want one rule for both dialogs, so it belongs in a helper in the anonymous namespace, DialogStart, which takes the side's name, the remembered folder and the other side's name. Writing the checks out in each function would duplicate the order of preference and invite the two dialogs to drift apart. I also considered preferring the other side's folder over the remembered one. I decided against it, because that would move the dialog for users whose remembered folder works perfectly well today.

Whatever works now has to stay as it is. If the folder of the side's name exists, DialogStart returns that name untouched, even when the file itself is missing, so a partly typed name in an existing folder behaves as before. A relative name resolves against the working directory through QFileInfo and is likewise passed on as written. If the side has no name and the remembered folder exists, that folder is the result, exactly as today. If none of the candidates exists, the function returns the value the present lines would pass, and Qt decides as it does now.

Carrying the file name into another folder needs a little care when saving, because a file of that name may already exist there. SaveSideAs uses a QFileDialog in AcceptSave mode, which by default asks before accepting an existing name, and the lines around it do not turn that off. The start is only a proposal in any case. For opening, the carried name may not exist in the fallback folder. That seems harmless, since today's start already names a file in a folder that is gone.

For an unnamed side in SaveSideAs I deliberately leave that side's own field out of the choice. The field may already name the file the user wants to load next, and proposing that name for the unsaved text would invite overwriting it. Only the other side's field is consulted, and only for its folder. The existence checks run once per dialog, right before it opens. A stale network mount could make them slow, but the dialog would probably have to touch the same folder anyway.

A test should pin down the order of preference by inspecting the dialog's directory while it is open. It needs an empty side with no remembered folder next to a side whose file exists, then the same with an existing remembered folder, which must win. A third case is a named side whose folder has been deleted, where the save dialog should show the fallback folder and still propose the name. The last case has no existing folder at all, where the dialog should simply open. Nothing stored changes, because the remembered folder is still written only after a dialog is accepted.

@@ -2,7 +2,9 @@
 // save, the open and save dialogs, the recent-files lists, swapping and dropped files.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -34,6 +36,28 @@
   return ShowMessageDialog(owner, Q(text), QMessageBox::Question, {mbNo, mbYes}) == mbYes;
 }
 
+// The side across the divider.
+TDiffSide FacingSide(TDiffSide side) { return side == dsLeft ? dsRight : dsLeft; }
+
+// The folder a file name lies in; empty for an empty name or when that folder does not exist.
+QString ExistingFolderOf(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QDir folder = QFileInfo(name).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where a file dialog starts: at the side's own name while its folder exists, else in the
+// folder the dialog was last used in, else beside the other side's file. A name whose folder
+// is gone is still proposed, in the folder that takes its place.
+QString DialogStart(const QString& name, const std::string& lastDirectory, const QString& facingName) {
+  if (!ExistingFolderOf(name).isEmpty()) return name;
+  const QString last = Q(lastDirectory);
+  const bool lastExists = !last.isEmpty() && QFileInfo(last).isDir();
+  const QString folder = lastExists ? last : ExistingFolderOf(facingName);
+  if (folder.isEmpty()) return name.isEmpty() ? last : name;  // none exists: Qt decides
+  return name.isEmpty() ? folder : QDir(folder).filePath(QFileInfo(name).fileName());
+}
+
 // The 1-based index of the chosen filter in a dialog's filter list.
 int FilterIndex(const QString& filters, const QString& chosen) {
   return static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(chosen)) + 1;
@@ -115,8 +139,8 @@
 bool TfrmDiff::SaveSideAs(TDiffSide side) {
   TVelEditor& e = Editor(side);
   const QString filters = DialogFilter();
-  QString start = Q(e.FileName());
-  if (start.isEmpty()) start = Q(m_settings.Save.Directory);
+  // Not this side's field: it may already name the file to be loaded next.
+  const QString start = DialogStart(Q(e.FileName()), m_settings.Save.Directory, FileField(FacingSide(side)));
   QFileDialog dialog(this, GetMsgQ(85), start, filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   if (const QString f = FilterAt(filters, m_settings.Save.Filter); !f.isEmpty()) dialog.selectNameFilter(f);
@@ -159,7 +183,7 @@
   TDiffDialogState& state = side == dsLeft ? m_settings.OpenSource : m_settings.OpenTarget;
   const QString filters = DialogFilter();
   QString selected = FilterAt(filters, state.Filter);
-  const QString start = FileField(side).isEmpty() ? Q(state.Directory) : FileField(side);
+  const QString start = DialogStart(FileField(side), state.Directory, FileField(FacingSide(side)));
   const QString name = QFileDialog::getOpenFileName(this, GetMsgQ(86), start, filters, &selected);
   if (name.isEmpty()) return;
   state = {ExtractFileDir(name.toStdString()), FilterIndex(filters, selected)};
